The date tests check what ParseDate reads and what the date formatter writes, but not what a date column does with a text. LoadedDateText, DateValue and DateText have no check here, and neither does loading or saving a member through a date rule. A mistake there could change a user's unreadable text, store a midnight time or clear a column that should have been refused. Cover a date column's loading and saving for readable, refused and empty texts, and the rule that the time of day is written except at midnight.

The tests hold ParseDate to a regular expression and a table of expected readings, and they hold the datetext functions to Qt's formatter. Those are the two ends of the path. A date column uses what lies between them: a text is read, put into the stored form and kept in a member, and later the member is turned into a column value. In the checks I am extending, nothing looks at that middle part.

The header of the record mappings states the contract. A date text is the date, followed by the time when it is not midnight; loading gives a valid date in that form and leaves any other text unchanged; saving gives the date of a valid text, null for the empty text and nothing for a text that a date column refuses. I take my expectations from those statements.

The gap matters because each of these outcomes can go wrong while ParseDate stays correct. Loading could trim a text that it cannot read. Saving could return null instead of nothing for such a text, which would clear the column silently. A date alone could come back with " 00:00:00" behind it. All the present assertions on read and expected would still pass in each case.

For the loaded text I want an expectation that does not come from the mapping code. The small helper loadedByPattern takes the text and the result of byPattern. Without a date it returns the text as it is, and with one it formats the value through QDateTime::toString, using the short format at midnight and the long one otherwise. Calling DateText inside the helper would be shorter, but then LoadedDateText would probably be compared with its own building block.

I pass the result of byPattern into the helper instead of letting it match again. Both existing loops already hold that value in expected, so the regular expression runs once per text, and it is plain that the two checks rest on the same reading.

The table is the natural place for the detailed checks, because its read column already says which texts are dates. For every case I compare LoadedDateText with the helper and look at DateValue. The empty text needs its own branch: there read is nullptr, but DateValue must still hold a value, and that value must be null. For the other cases DateValue holds a value exactly when c.read is not nullptr.

To compare the saved value I convert it with toDateTime and write it with datetext::DateTime, so it can be held against the same c.read text as the reading. This pins the date and the time of day. It deliberately leaves open which QVariant type carries them, since the header does not promise one.

The table also needs a few more inputs. Midnight written out, as "2024-05-07 00:00", and midnight with a fraction, as "2024-05-07 00:00:00.5", are where the short form has to be chosen although the text has a time. "2024-05-07 00:00:01" is the nearest reading on the other side. " 2024-13-01 " is refused and has blanks at both ends, so it shows whether an unreadable text really stays as it came.

Take "2024-05-07 00:00:00.5". The pattern drops the fraction, so both readers should give midnight on 7 May 2024. The present assertions would compare only that reading. With the new ones, LoadedDateText must also return "2024-05-07", and DateValue must hold a value that datetext::DateTime writes as "2024-05-07 00:00:00".

Take " 2024-13-01 " next. byPattern finds the right number of digits, but month 13 makes the QDate invalid, so there is no date. The present assertions would stop at that agreement. The new ones also require LoadedDateText to return the text with both blanks, and DateValue to return nothing instead of a null value.

In the loop over random near dates I add two assertions next to the one that compares the two readers. The loaded text must equal the helper's, and DateValue must hold a value exactly where byPattern finds a date. The second is only right if no drawn text is empty, and that holds because every choice of year has characters. I leave the drawing itself alone, so the seed still gives the same texts.

Random texts are a poor way to cover plain dates, so a separate test walks through every day of 2023 and 2024, a common year and a leap year. Each day is given in its stored form, with slashes and no padding, with mixed separators, and with midnight written in two ways. All five must load as the stored form. The same day with 23:59:59 must load unchanged, which guards against dropping a time that is needed.

One test goes through mapping::Rules, since that is how a record's member meets these functions. With a Conv::Date rule, "2024/5/7 4:05" loads as "2024-05-07 04:05:00" and saves as that moment; "2024-13-01" stays in the member and saves as nothing; the empty text saves as null. A Conv::Text rule on the same member keeps "2024/5/6" as typed and saves the empty text as a text that is not null. That contrast shows that the conversion follows the rule and not the look of the text.

DateText gets a short table of its own, from midnight and one second past it to the last second of the day. Each text is compared with a literal and then read back with ParseDate, which must return the same QDateTime. I use whole seconds in UTC, because that is what the reader produces. How DateText treats an invalid value or a fraction just after midnight is not stated in the header, so I expect nothing about either.

@@ -1,6 +1,7 @@
 // Date texts read and written by a record's columns: the reader takes what
-// the pattern below takes and nothing else, and the written texts are the
-// locale formatter's.
+// the pattern below takes and nothing else, a date column loads and saves its
+// member by that same reading, and the written texts are the locale
+// formatter's.
 
 #include "goods/RecordMapping.h"
 #include "platform/text/DateText.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// The text a date member holds once `text` is loaded, given what byPattern read from it: a date
+// with its time of day unless that is midnight, any other text as it came. Qt's formatter writes
+// it, so the expected text does not come from the code under test.
+QString loadedByPattern(const QString& text, const std::optional<QDateTime>& read)
+{
+    if (!read)
+        return text;
+    if (read->time() == QTime(0, 0))
+        return read->toString(QStringLiteral("yyyy-MM-dd"));
+    return read->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 TEST(RecordMappingDate, ReadsWhatThePatternReads)
 {
     struct Case {
@@ -58,7 +72,13 @@
         {u"2024-05-07 14:30:59.123", u"2024-05-07 14:30:59"},
         {u"2024-02-29", u"2024-02-29 00:00:00"},
         {u"0001-01-01", u"0001-01-01 00:00:00"},
+        // Midnight written out loads as the date alone, a second later does not.
+        {u"2024-05-07 00:00", u"2024-05-07 00:00:00"},
+        {u"2024-05-07 00:00:00.5", u"2024-05-07 00:00:00"},
+        {u"2024-05-07 00:00:01", u"2024-05-07 00:00:01"},
         {u"2023-02-29", nullptr},
+        // A refused text keeps its blanks when loaded.
+        {u" 2024-13-01 ", nullptr},
         {u"2024-13-01", nullptr},
         {u"2024-00-10", nullptr},
         {u"2024-05-06 24:00", nullptr},
@@ -97,6 +117,18 @@
             EXPECT_EQ(read->timeSpec(), Qt::UTC);
             EXPECT_EQ(datetext::DateTime(*read), QString::fromUtf16(c.read));
         }
+        EXPECT_EQ(mapping::LoadedDateText(text), loadedByPattern(text, expected));
+        const auto written = mapping::DateValue(text);
+        if (text.isEmpty()) {
+            // No date is a value to write, null; it is not a refused text.
+            ASSERT_TRUE(written.has_value());
+            EXPECT_TRUE(written->isNull());
+        } else {
+            ASSERT_EQ(written.has_value(), c.read != nullptr);
+            if (written) {
+                EXPECT_EQ(datetext::DateTime(written->toDateTime()), QString::fromUtf16(c.read));
+            }
+        }
     }
 }
 
@@ -140,6 +172,10 @@
         const auto read = mapping::ParseDate(text);
         const auto expected = byPattern(text);
         ASSERT_EQ(read.has_value(), expected.has_value()) << text.toStdString();
+        ASSERT_EQ(mapping::LoadedDateText(text), loadedByPattern(text, expected)) << text.toStdString();
+        // No text here is empty, as every choice of year has characters, so there is a value to
+        // write exactly where there is a date.
+        ASSERT_EQ(mapping::DateValue(text).has_value(), expected.has_value()) << text.toStdString();
         if (read) {
             ASSERT_EQ(*read, *expected) << text.toStdString();
             ++dates;
@@ -151,6 +187,83 @@
     // dates, or none.
     EXPECT_GT(dates, 1000);
     EXPECT_GT(texts, 1000);
+}
+
+TEST(RecordMappingDate, LoadsEachDayInTheStoredForm)
+{
+    // A common year and a leap year.
+    const QDate last(2024, 12, 31);
+    for (QDate d(2023, 1, 1); d <= last; d = d.addDays(1)) {
+        const QString stored = d.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString spellings[] = {
+            stored,
+            d.toString(QStringLiteral("yyyy/M/d")),
+            d.toString(QStringLiteral("yyyy-M/d")),
+            stored + QStringLiteral(" 0:00"),
+            stored + QStringLiteral("T00:00:00"),
+        };
+        for (const QString& text : spellings)
+            ASSERT_EQ(mapping::LoadedDateText(text), stored) << text.toStdString();
+        const QString late = stored + QStringLiteral(" 23:59:59");
+        ASSERT_EQ(mapping::LoadedDateText(late), late) << late.toStdString();
+    }
+}
+
+TEST(RecordMappingDate, LoadsAndSavesByTheColumnsRule)
+{
+    struct Entry {
+        QString day;
+    };
+    using Rules = mapping::Rules<Entry>;
+    const mapping::Rule<Entry> asDate{"day", &Entry::day, mapping::Conv::Date, mapping::Conv::Date};
+    const mapping::Rule<Entry> asText{"day", &Entry::day, mapping::Conv::Text, mapping::Conv::Text};
+    Entry entry;
+
+    ASSERT_TRUE(Rules::Load(entry, asDate, QStringLiteral("2024/5/7 4:05")));
+    EXPECT_EQ(entry.day, QStringLiteral("2024-05-07 04:05:00"));
+    auto saved = Rules::Save(entry, asDate);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(datetext::DateTime(saved->toDateTime()), QStringLiteral("2024-05-07 04:05:00"));
+
+    // The member keeps a text that is no date, but the column is not given it.
+    ASSERT_TRUE(Rules::Load(entry, asDate, QStringLiteral("2024-13-01")));
+    EXPECT_EQ(entry.day, QStringLiteral("2024-13-01"));
+    EXPECT_FALSE(Rules::Save(entry, asDate).has_value());
+
+    ASSERT_TRUE(Rules::Load(entry, asDate, QString()));
+    saved = Rules::Save(entry, asDate);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->isNull());
+
+    // A text column leaves a date as typed, and its empty text is not null.
+    saved = Rules::Save(entry, asText);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->isNull());
+    ASSERT_TRUE(Rules::Load(entry, asText, QStringLiteral("2024/5/6")));
+    EXPECT_EQ(entry.day, QStringLiteral("2024/5/6"));
+}
+
+TEST(RecordMappingDate, WritesTheTimeUnlessMidnight)
+{
+    struct Case {
+        QTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QTime(0, 0), "2024-05-06"},
+        {QTime(0, 0, 1), "2024-05-06 00:00:01"},
+        {QTime(0, 1), "2024-05-06 00:01:00"},
+        {QTime(12, 0), "2024-05-06 12:00:00"},
+        {QTime(23, 59, 59), "2024-05-06 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime dt(QDate(2024, 5, 6), c.time, Qt::UTC);
+        const QString text = mapping::DateText(dt);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const auto read = mapping::ParseDate(text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, dt) << c.text;
+    }
 }
 
 TEST(DateText, WritesAsTheLocaleFormatter)
